When an entry field refuses what was typed, the person hears a beep and gets the focus back, but is never told why. A required field left blank, an impossible date and a number too big for the picture all behave the same. Please have the field say in plain words what is wrong, next to the field while it has the focus, and make the same words available to assistive tools. The explanation should go away once the text changes. Which values are accepted, the beep and the events raised must stay as they are.

The weakness is that the reason for a refusal is known and then thrown away. `TypedValue` has two separate grounds for saying no: a required field that is blank, and a value for which `PictureCanShow` returns false. Both end in `std::nullopt`, so `AcceptValue` can only call `Refuse()`, and `Refuse()` can only beep. By then nothing is left to explain.

For the person this means guessing. If someone types 31/2/1995 into a day-first date field, the program beeps and the focus comes back. It does the same for blanks in a required field and for a number with more integer digits than the picture holds. With the sound off, there is no explicit sign that anything was refused.

So the first step is to carry the reason along with the result. I let `TypedValue` return a small `TypedResult`, which holds the optional value and a text that is filled in when there is no value. The order of the tests and their conditions stay the same, so the same inputs are accepted and stored as today. I prefer this to having `Refuse()` work out the cause again, because a second copy of the conditions could drift away from the first.

The wording depends on the picture's kind. Dates and times get their own sentences. Numeric and scientific pictures share "This number does not fit in the field.", which avoids claiming more than `PictureCanShow` tells us. The pattern and key-in kinds fall to the default sentence about the pattern. String pictures never reach that function, because `TypedValue` returns their text before the picture check.

Next comes the question of where to show the text. `QToolTip::showText` looks like the obvious answer, but Qt closes a tool tip on focus changes and on mouse button presses and releases. A refusal is usually followed by a focus change, and someone who leaves by clicking another control still has a button release to come. The tip would often vanish before it could be read.

A message box would be worse. It takes the focus itself, just as the runtime is giving the focus back to the refusing field, and it forces an extra key press for every typing slip. I use a plain `QLabel` in the field's parent widget instead, coloured with the tool tip palette. It takes no focus and moves with the window, and because it is transparent to the mouse, clicks still reach whatever control it happens to cover.

Its lifetime follows from one observation. The verdict of `TypedValue` depends only on the text, the record's flags and the compiled picture, so a reason stays true for exactly as long as the refused text is still in the field. I keep a copy of that text in `refusedText_`, and `Redraw` calls `ShowRefusal`, which drops the reason as soon as the editor's text differs. This needs no separate clearing in each place that can change the text.

It also gives sensible behaviour in the less common cases. Moving the caret leaves the text as it is, so the explanation stays while the person looks for the mistake. If the program displays a different value in the field, the text changes and the explanation goes. If it displays the same text again, the explanation rightly remains. All of this relies on the key, mouse, focus and display paths ending in `Redraw`, which they probably do, but I want to check each of them.

The label is in view only while `editor_->HasFocus()` is true. When the person leaves by Tab, the refusal probably happens while the focus is elsewhere, so `Refuse` records the reason and the label appears when the focus returns. If the person has gone on to another window, the runtime leaves the focus there, and the label waits until the field gets it back. When the validation pass refuses a field that already has the focus, the label appears at once.

The placement needs a little care, because a child widget is clipped by its parent. The label normally goes directly below the field. Take a client area of 300 by 200 pixels, a field at left 250 and top 180 with height 14, and a label of 140 by 18. The label would end at 212, past the bottom edge, so it moves above the field to y 162, and x is pulled back from 250 to 160. If there is no room above either, it stays below, since covering the field would hide the text to be corrected.

Assistive tools should get the same sentence, so `SetRefusal` also sets the field's accessible description and empties it when the reason is dropped. It touches the description only when a refusal starts or ends, not on every redraw, because Qt sends an accessibility event for each call. Unlike the label, the description does not depend on the focus.

Ownership is simple but must not be forgotten. The label belongs to the parent widget, so Qt may delete it before the control goes. I therefore hold it in a `QPointer`, as `field_` is held, and the destructor deletes both. Without that, a control destroyed before its window would leave an orphaned label behind. The label is created only at the first refusal that has to be shown, so most fields never have one.

To compare the two behaviours, take a required field containing two spaces. Today `TypedValue` gives `std::nullopt`, there is one beep, and `AcceptValue` returns false. Afterwards there is still one beep and still false, but the accessible description reads "This field must be filled in." and the label shows those words when the field has the focus. Typing an "A" makes the text differ from `refusedText_`, which hides the label and empties the description.

A test can pin this down through `Widget()->accessibleDescription()`: one case each for the blank required field, an invalid date and a number with too many digits, then a check that the description is empty after a changing key press. It should also check that the beep count rises by exactly one per refusal and that the raised events are unchanged. For the label, I would check that it is visible with the focus, hidden without it, and placed above a field at the bottom edge of the client area.

@@ -18,8 +18,15 @@
 // field is accepted: accepted (0x01) follows when the value was taken. A
 // refused value takes the focus back with the typed text selected. An
 // unnumbered field is accepted the same way but raises nothing.
+//
+// A refusal is explained: a notice beside the field says what is wrong with the
+// text while the field has the focus, and assistive tools find the same words
+// as the field's description. Both go as soon as the text changes.
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -45,6 +52,49 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// What typed text comes to: its value or, when the field cannot take it, the
+// reason in words for the person.
+struct TypedResult {
+  std::optional<std::string> value;
+  std::string_view refusal;
+};
+
+// The reason to give for a value that a picture of this kind cannot show.
+std::string_view WhyNotShown(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kNumeric:
+    case PictureKind::kScientific:
+      return "This number does not fit in the field.";
+    case PictureKind::kDate:
+      return "This is not a valid date.";
+    case PictureKind::kTime:
+      return "This is not a valid time.";
+    default:
+      return "This text does not fit the pattern of the field.";
+  }
+}
+
+// The label that explains a refusal. It looks like a tooltip but is not one: Qt
+// closes tooltips when the focus moves, and a refusal moves it.
+QLabel* MakeNotice(QWidget& parent) {
+  auto* notice = new QLabel(&parent);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setPalette(QToolTip::palette());
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAutoFillBackground(true);
+  notice->setFrameShape(QFrame::Box);
+  return notice;
+}
+
+// Below the field, or above it when only there is room; never over the field.
+QPoint NoticePlace(const QRect& field, const QSize& notice, const QSize& area) {
+  int x = std::max(0, std::min(field.left(), area.width() - notice.width()));
+  int below = field.top() + field.height();
+  bool above = below + notice.height() > area.height() && field.top() >= notice.height();
+  return QPoint(x, above ? field.top() - notice.height() : below);
+}
+
 uint8_t ModeOf(int32_t flags) {
   uint8_t mode = 0;
   if (flags & control_flag::kReadOnly) mode |= kEntryReadOnly;
@@ -80,8 +130,12 @@
     hasPicture_ = !record.picture.empty() && CompilePicture(record.picture, picture_) != 0;
   }
 
-  // The widget reports to this object; it must not outlive it.
-  ~EntryControl() override { delete field_.data(); }
+  // The widget reports to this object; it must not outlive it, nor must the
+  // notice that explains its refusals.
+  ~EntryControl() override {
+    delete notice_.data();
+    delete field_.data();
+  }
 
   void Create(QWidget& parent, const platform::PixelRect& place) override {
     editor_ = std::make_unique<EntryEditor>(services_, EntryLimits{MaximumLength()},
@@ -105,9 +159,9 @@
   // edits are settled: leaving the field afterwards raises nothing more.
   bool AcceptValue() override {
     if (!editor_ || !HasVariable()) return true;
-    std::optional<std::string> value = TypedValue(editor_->Text());
-    if (!value) return Refuse();
-    StoreVariableValue(*value);
+    TypedResult typed = TypedValue(editor_->Text());
+    if (!typed.value) return Refuse(typed.refusal);
+    StoreVariableValue(*typed.value);
     ShowValue();
     return true;
   }
@@ -134,15 +188,17 @@
   }
 
  private:
-  // The value the typed text stands for; nothing when it is not acceptable.
-  std::optional<std::string> TypedValue(const std::string& text) const {
-    if ((Record().flags & control_flag::kRequired) && IsBlank(text)) return std::nullopt;
+  // The value the typed text stands for, or why it is not acceptable.
+  TypedResult TypedValue(const std::string& text) const {
+    if ((Record().flags & control_flag::kRequired) && IsBlank(text)) {
+      return {std::nullopt, "This field must be filled in."};
+    }
     if (!hasPicture_ || picture_.Kind() == PictureKind::kString) {
-      return text;  // a string picture shows the text as it is
+      return {text, {}};  // a string picture shows the text as it is
     }
     std::string value = ReadTypedText(text, picture_);
-    if (!PictureCanShow(value, picture_)) return std::nullopt;
-    return value;
+    if (!PictureCanShow(value, picture_)) return {std::nullopt, WhyNotShown(picture_.Kind())};
+    return {value, {}};
   }
 
   bool SelectsAll() const { return (Record().flags & control_flag::kSelectAll) != 0; }
@@ -155,17 +211,43 @@
     return kMaxPictureWidth;
   }
 
-  // A value that cannot be taken: the person hears it; the text stays as typed
-  // for correction and the validation pass stops at this field.
-  bool Refuse() {
+  // A value that cannot be taken: the person hears it and is told why; the text
+  // stays as typed for correction and the validation pass stops at this field.
+  bool Refuse(std::string_view reason) {
     platform::Beep();
+    refusedText_ = editor_->Text();
+    SetRefusal(platform::FromAnsi(reason));
+    Redraw();
     return false;
+  }
+
+  void SetRefusal(const QString& reason) {
+    refusal_ = reason;
+    if (field_) field_->setAccessibleDescription(refusal_);
   }
 
   void Redraw() {
     if (!field_) return;
     field_->SetState(
         {editor_->Text(), editor_->Caret(), editor_->SelectionStart(), editor_->SelectionEnd()});
+    ShowRefusal();
+  }
+
+  // The reason holds as long as the refused text stands; the notice is in view
+  // only while the field has the focus.
+  void ShowRefusal() {
+    if (!refusal_.isEmpty() && editor_->Text() != refusedText_) SetRefusal(QString());
+    if (refusal_.isEmpty() || !editor_->HasFocus()) {
+      if (notice_) notice_->hide();
+      return;
+    }
+    QWidget& parent = *field_->parentWidget();
+    if (!notice_) notice_ = MakeNotice(parent);
+    notice_->setText(refusal_);
+    notice_->adjustSize();
+    notice_->move(NoticePlace(field_->geometry(), notice_->size(), parent.size()));
+    notice_->raise();
+    notice_->show();
   }
 
   bool EntryKey(int qtKey, uint8_t typed, bool shift, bool ctrl) override {
@@ -198,6 +280,9 @@
   WidgetServices services_;
   std::unique_ptr<EntryEditor> editor_;
   QPointer<platform::EntryWidget> field_;
+  QPointer<QLabel> notice_;  // made when the first refusal is shown
+  QString refusal_;          // why refusedText_ was refused; empty when none stands
+  std::string refusedText_;
 };
 
 }  // namespace
